When the parameters were changed after the latest successful update, the commissioning report prints the current values as if nothing were special about them. The customer signs a page of values the device never received, without learning which ones they are or what the device got instead. In that case the report should list each printed parameter whose value differs, with its current value and the value of that update, and colour the differing values in the parameter table. If the update's stored parameters are gone, altered or unfit, the report should stay as it is today.

Report_Html computes a Commissioning_Verdict and then prints the current parameter set through Parameter_Section, which receives only State and Set. Nothing about the latest successful update reaches that table. When the verdict is Parameters_Changed, the current parameters are by definition not all those the device was given, yet each value in the table is printed in the same plain cell.

The verdict itself is one sentence, so it can say that the parameters changed but probably not which of them did. A customer who signs the page, or a technician called out later, has to find the old ParGen.xml and compare it by hand. The data for a better answer already exists. Verdict->Update is the record of the latest successful update, each record has a snapshot folder of the same name, and that folder holds the three configuration files as the launch found them.

I compare only under Parameters_Changed. With Later_Failed the device may hold a part of a newer update, so naming the values of an older successful one as its contents would mislead. With Updated or Images_Differ the parameters are not what differs, and with Not_Written there is nothing to compare against. Changes_Since_Update therefore returns an empty list for every other verdict, and an empty list leaves the page as it is today.

The snapshot needs checking before its values go on a signed page. Check_Snapshot looks like the obvious tool, but it judges all the snapshot's files together, and a missing bank.bin says nothing about the parameters. I read the folder with Read_Config_Files in its flat form and compare only the ParGen sum with the one in the record. A snapshot that was pruned, or whose ParGen.xml was edited afterwards, then gives no comparison.

A matching checksum shows that the file is the one the launch found, not that the images carried its values as they read. The report already refuses current values that fail Parameters_Fit, and the old ones deserve the same rule. I copy the Shared_State, point its ParGen_File at the snapshot and ask Parameters_Fit again. This relies on Parameters_Fit judging the file that ParGen_File names, which is how its declaration describes it.

If any of these steps fails, I leave the comparison out and do not fail the report. The two callers of Write_Report, the command line and the history window, treat a failure as a report that was not written. A configuration with an old, pruned snapshot can be reported today, and it must remain so. The verdict still states the fact, and only the detail is absent.

The comparison should speak about rows as the report prints them, not about raw elements. An address is four elements in ParGen.xml but one value on the page, and a list is an index in the file but a text for the reader. Comparing the Par_Gen members directly would produce entries nobody can match with the table below. Shown_Par_Rows already gives the right form, but Parameter_Section also skips the gateway's address while Ethernet_EN_GAT is off. I move that rule into Printed_Rows, so that the table and the comparison cannot disagree about which rows count.

The two sets may print different rows. If the device type changed from one with an Ethernet port to one without, the address rows exist only on the old side. Walking through either printed list alone would miss rows, so I walk through Par_Rows, which holds every row in the dialog's order, and look up each row's elements on both sides. A missing side is an empty std::optional, which differs from any present value and appears as a dash. I match on Elements because panel and label words are translated text, not identity.

One consequence is worth accepting knowingly. If the only change is to something neither side prints, such as the gateway's address while the gateway is off in both sets, the list stays empty. Such a value has no meaning in the report, and a row about it would refer to something the parameter table omits.

Take a configuration updated with the address 192.168.0.10 and later changed to 192.168.0.20. Today Panel_Rows ends that row with <td>192.168.0.20</td>, exactly as for an unchanged value, and 192.168.0.10 is not in the parameter table. With the change, the row ends with <td style="color:#b00020">192.168.0.20</td>, and the table above it has a row with 192.168.0.20 in one column and 192.168.0.10 in the next. An unchanged subnet mask keeps its plain <td> and is absent from the upper table.

A second case is the gateway being switched on after the update. The old side does not print the gateway's address and the new side does, say as 192.168.0.1. The upper table then shows the switch row with its two states, and the address row with 192.168.0.1 against a dash. Both rows are coloured in the parameter table, because both have an entry in the list of changes.

The report is written in the state's language, and I cannot add texts to Lang_Strings from here, so the headings must come from words that exist. Msg_Parameters and Msg_Configuration name the first two columns. The third is Kind_Words of the record followed by its local time, which reads like "Update 2026-12-11 14:05:09 CET" and identifies the record in the list of latest records. All values and captions go through H as the other sections do.

The layout has one constraint: Signatures_Padding identifies the signatures' table by a padding no other table may have. The new table starts with Table_Start, whose padding is 3, so that search is not disturbed. The extra rows make the document longer, and Report_Pdf may pick a smaller type or another page for it, which its fitting already handles. Differs_Style carries its own leading blank, so a cell without a mark has precisely the markup it has now.

Tests should pin down a changed address, with both values in the upper table and the colour on the current one, and an unchanged row without any colour. A device type that loses its Ethernet port should give dashes in the current column. Removing the snapshot, or altering its ParGen.xml, should still give a report, without the upper table. Finally, a failed update after the change should yield no comparison, since Later_Failed takes precedence.

@@ -25,6 +25,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 namespace vo {
 
@@ -57,6 +58,8 @@
 const QString Signatures_Marker = QStringLiteral("class=\"signatures\"");
 constexpr int Signatures_Padding = 4;
 const QString Label_Style = QStringLiteral("style=\"color:#444444; font-size:8pt\"");
+// A current value the device did not get with its latest update; the blank parts it from "<td".
+const QString Differs_Style = QStringLiteral(" style=\"color:#b00020\"");
 
 // Text from files anyone may have edited: escaped, and without the format characters that would turn
 // it round ("evil" printed as "live").
@@ -95,6 +98,73 @@
         .trimmed()
         .arg(Local_Time_Text(Found->Time),
              Found->Mode == u"ethernet" ? QStringLiteral("Sim40913K.sim") : QStringLiteral("sim40913.sim"));
+}
+
+// The rows of the parameter dialog the report prints for these values.
+QList<Par_Row> Printed_Rows(const Shared_State& State, const Par_Gen& Set) {
+    QList<Par_Row> Rows = Shown_Par_Rows(Set, State);
+    // The gateway's address means nothing while the gateway is off.
+    if (!Set.Ethernet_EN_GAT)
+        Rows.removeIf([](const Par_Row& R) { return R.Elements.first() == u"Ethernet_GAT1"; });
+    return Rows;
+}
+
+// The value of the row that edits Elements; none when the row is not among Rows.
+std::optional<QString> Printed_Value(const QList<Par_Row>& Rows, const QStringList& Elements) {
+    const auto Found = std::find_if(Rows.cbegin(), Rows.cend(),
+                                    [&Elements](const Par_Row& R) { return R.Elements == Elements; });
+    if (Found == Rows.cend())
+        return std::nullopt;
+    return Found->Value;
+}
+
+// The parameters the update took to the device, from its snapshot. None when the snapshot's file is
+// gone or not the one the record names, or when the images carried its values otherwise than they
+// would be printed.
+std::optional<Par_Gen> Updated_Par_Gen(const Shared_State& State, const Update_Record& Update) {
+    const QString Folder = Snapshot_Folder(State.Project_Path, Update.Id);
+    const Result<Config_Files> Files = Read_Config_Files(Folder, true);
+    if (!Files || !Files->ParGen || Files->Sums().ParGen != Update.Sums.ParGen)
+        return std::nullopt;
+    Shared_State At_Update = State;
+    At_Update.ParGen_File = Folder + QStringLiteral("/ParGen.xml");
+    if (!Parameters_Fit(At_Update))
+        return std::nullopt;
+    const Result<Par_Gen> Loaded = Load_Par_Gen(At_Update.ParGen_File);
+    if (!Loaded)
+        return std::nullopt;
+    return *Loaded;
+}
+
+// One printed parameter that is not as the latest successful update left it. A side without a value
+// does not print the row, as the addresses of a device without Ethernet port.
+struct Par_Change {
+    QString Caption;
+    QStringList Elements;
+    std::optional<QString> Now;
+    std::optional<QString> Then;
+};
+
+// What changed since the latest successful update, in the dialog's order. Only where the verdict says
+// so: after a later failure nobody knows which values the device holds.
+QList<Par_Change> Changes_Since_Update(const Shared_State& State, const Commissioning_Verdict& Verdict,
+                                       const Par_Gen& Set) {
+    if (Verdict.Verdict != Commissioning_Verdict::State::Parameters_Changed || !Verdict.Update)
+        return {};
+    const std::optional<Par_Gen> Updated = Updated_Par_Gen(State, *Verdict.Update);
+    if (!Updated)
+        return {};
+    const QList<Par_Row> Now_Rows = Printed_Rows(State, Set);
+    const QList<Par_Row> Then_Rows = Printed_Rows(State, *Updated);
+    QList<Par_Change> Changes;
+    // Every row of the dialog, since either side may print rows the other does not.
+    for (const Par_Row& R : Par_Rows(Set, State)) {
+        const Par_Change Change{R.Caption(), R.Elements, Printed_Value(Now_Rows, R.Elements),
+                                Printed_Value(Then_Rows, R.Elements)};
+        if (Change.Now != Change.Then)
+            Changes.append(Change);
+    }
+    return Changes;
 }
 
 // Label and value in pairs, two pairs a row.
@@ -124,26 +194,47 @@
              H(Verdict_Words(Verdict, State)));
 }
 
+// The changed parameters, each with its current value and the one the update took to the device.
+QString Change_Section(const Shared_State& State, const Update_Record& Update,
+                       const QList<Par_Change>& Changes) {
+    const auto Value = [](const std::optional<QString>& Text) {
+        return Text ? H(*Text) : QStringLiteral("&mdash;");
+    };
+    QString Html = QStringLiteral("<br>") + Table_Start +
+                   QStringLiteral("<thead><tr><td width=\"40%\"><b>%1</b></td><td width=\"25%\"><b>%2</b></td>"
+                                  "<td><b>%3</b></td></tr></thead>")
+                       .arg(T(State, Msg_Parameters), T(State, Msg_Configuration),
+                            Cell(Kind_Words(Update, State) + u' ' + Local_Time_Text(Update.Time)));
+    for (const Par_Change& C : Changes)
+        Html += QStringLiteral("<tr><td>%1</td><td%2>%3</td><td>%4</td></tr>")
+                    .arg(H(C.Caption), Differs_Style, Value(C.Now), Value(C.Then));
+    return Html + QStringLiteral("</table>");
+}
+
 // One panel of the parameter dialog as table rows: its words, then its rows; a panel with one row
-// that repeats its words is one row.
-QString Panel_Rows(const QList<Par_Row>& Rows) {
-    const QString Row = QStringLiteral("<tr><td width=\"45%\" %1>%2</td><td>%3</td></tr>");
+// that repeats its words is one row. The values among Changes are marked.
+QString Panel_Rows(const QList<Par_Row>& Rows, const QList<Par_Change>& Changes) {
+    const QString Row = QStringLiteral("<tr><td width=\"45%\" %1>%2</td><td%3>%4</td></tr>");
+    const auto Mark = [&Changes](const Par_Row& R) {
+        const bool Differs = std::any_of(Changes.cbegin(), Changes.cend(), [&R](const Par_Change& C) {
+            return C.Elements == R.Elements;
+        });
+        return Differs ? Differs_Style : QString();
+    };
     const Par_Row& First = Rows.first();
     if (Rows.size() == 1 && (First.Label.isEmpty() || First.Label == First.Panel))
-        return Row.arg(QString(), QStringLiteral("<b>%1</b>").arg(H(First.Panel)), H(First.Value));
+        return Row.arg(QString(), QStringLiteral("<b>%1</b>").arg(H(First.Panel)), Mark(First),
+                       H(First.Value));
     QString Html = QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(H(First.Panel));
     for (const Par_Row& R : Rows)
-        Html += Row.arg(Label_Style, QStringLiteral("&nbsp;&nbsp;") + H(R.Label), H(R.Value));
+        Html += Row.arg(Label_Style, QStringLiteral("&nbsp;&nbsp;") + H(R.Label), Mark(R), H(R.Value));
     return Html;
 }
 
 // The panels in two columns side by side, split where the two halves come closest in rows.
-QString Parameter_Section(const Shared_State& State, const Par_Gen& Set) {
+QString Parameter_Section(const Shared_State& State, const Par_Gen& Set, const QList<Par_Change>& Changes) {
     QList<QList<Par_Row>> Panels;
-    for (const Par_Row& R : Shown_Par_Rows(Set, State)) {
-        // The gateway's address means nothing while the gateway is off.
-        if (R.Elements.first() == u"Ethernet_GAT1" && !Set.Ethernet_EN_GAT)
-            continue;
+    for (const Par_Row& R : Printed_Rows(State, Set)) {
         if (Panels.isEmpty() || Panels.last().first().Panel != R.Panel)
             Panels.append(QList<Par_Row>());
         Panels.last().append(R);
@@ -155,7 +246,7 @@
     qsizetype Left = 0;
     for (const QList<Par_Row>& Panel : Panels) {
         const bool Right = !Column[0].isEmpty() && 2 * (Left + Panel.size() / 2) > Total;
-        Column[Right ? 1 : 0] += Panel_Rows(Panel);
+        Column[Right ? 1 : 0] += Panel_Rows(Panel, Changes);
         if (!Right)
             Left += Panel.size() + 1;
     }
@@ -274,6 +365,9 @@
     const Result<Commissioning_Verdict> Verdict = Verdict_Of_Configuration(State, Read);
     if (!Verdict)
         return Verdict.Why();
+    // Which of the printed values the device did not get; empty too when its update's parameters can
+    // no longer be told, where the verdict alone says that they changed.
+    const QList<Par_Change> Changes = Changes_Since_Update(State, *Verdict, Set);
     QString Html = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans'\">");
     Html += QStringLiteral("<h2>%1 &ndash; %2</h2>").arg(H(Software_Code_Text), T(State, Msg_Report_Title));
     QList<std::pair<QString, QString>> Pairs{
@@ -296,7 +390,9 @@
         if (Field.Multi_Line && !((*Info).*Field.Member).isEmpty())
             Html += QStringLiteral("<p><span %1>%2:</span> %3</p>")
                         .arg(Label_Style, T(State, Field.Label), Multi_Line((*Info).*Field.Member));
-    Html += Parameter_Section(State, Set);
+    if (!Changes.isEmpty())
+        Html += Change_Section(State, *Verdict->Update, Changes);
+    Html += Parameter_Section(State, Set, Changes);
     Html += Record_Section(State, Read.Records);
     Html += Signature_Section(State);
     Html += Checksum_Section(State, *Files);
